The listing tests have no check that a shown item line of a module specification yields the right source line. A wrong number would send the reader to the wrong place in the source. Cover numbered items, and captions and separators, which have no source line.

The slot list runs from `objSubTrees` straight to `referenceLookup`. The first compares the caption, icon and line of each node, where `Line` is an index into the entry's lines and not a line of the source. The step from a shown line to its source line belongs to `SpecsObj::ItemSourceLine`, and no test here calls it. Its declaration promises the number in characters 1 to 5, or 0 when there is none. The procedural function of the same name reads other columns, so its results say nothing about this one.

I want a data-driven pair of slots in the same form as the neighbouring ones, with a line and the expected number per row. Adding a source-line column to `objSubTrees` is the alternative, but it would mix two meanings of line in one table. It would also leave out captions and separators, because those are not nodes. The new pair fits between the sub-tree tests and the reference lookup, since both work on the same shown lines.

The rows should pin down the column range as well as the conversion. `00012  lines 12-20` must give 12, so the later digits must not leak in and the leading zeros must not matter. `12345  class A` must give 12345, which fails if the function reads one character too few at either end. A caption such as `         INCLUDES` has only blanks in those five characters and must give 0. `SpecsObj::Separator()` starts with a plus sign and dashes, so it must also give 0 and not some signed value.

At present a change that made the first example return 0 would pass through this file unnoticed; with the new rows, that case fails by name. The expectations follow from the declared contract, so the function itself should need no change. I leave out lines shorter than five characters, because the contract does not say how a partial number is read.

@@ -105,6 +105,8 @@
     void moduleSpecificationEdges();
     void objSubTrees_data();
     void objSubTrees();
+    void objItemSourceLines_data();
+    void objItemSourceLines();
     void referenceLookup_data();
     void referenceLookup();
     void requirementObjects();
@@ -527,6 +529,25 @@
     QCOMPARE(got, tree);
 }
 
+void TestSpecsListing::objItemSourceLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("number");
+    // The number fills the first five characters, and digits further on do not count. Captions and
+    // separators have no number and give 0.
+    QTest::newRow("item") << QStringLiteral("00012  lines 12-20") << 12;
+    QTest::newRow("five digits") << QStringLiteral("12345  class A") << 12345;
+    QTest::newRow("caption") << QStringLiteral("         INCLUDES") << 0;
+    QTest::newRow("separator") << SpecsObj::Separator() << 0;
+}
+
+void TestSpecsListing::objItemSourceLines()
+{
+    QFETCH(QString, line);
+    QFETCH(int, number);
+    QCOMPARE(SpecsObj::ItemSourceLine(line), number);
+}
+
 void TestSpecsListing::referenceLookup_data()
 {
     QTest::addColumn<QString>("source");
